Several of the brush-data decoder's promises are tested with one kind of message only. A wrong high byte is tried in `InkColor` alone, a zero or oversized size word also in `InkColor` alone, an unaligned start only with `BrushParams`, and a second message behind the first only with `InkDecayTime`. A decoder that breaks one of these rules for another kind would pass. These rules should be checked for `InkColor`, `BrushSize`, `InkDecayTime` and `BrushParams` alike, comparing the whole parameter record whenever a message is applied. Failures should say which kind broke, and no existing check may get weaker.

The decoder takes a message made of a UTF-16 kind name, a 32-bit size word and a payload. It applies the payload to a `Params` record and wipes part of the buffer. Four kinds change the record, and each has its own name length, with a payload of 4, 8 or 12 bytes. Most of the decoder's rules concern exactly these two lengths, so a rule that holds for one kind says little about the other three.

The present tests first spend one test per kind on the effect on the record. `InkColor`, `BrushSize`, `InkDecayTime` and `BrushParams` each have a test that decodes the sample message, fills `expected` by hand, sets `colorPicker` to 0 and compares the whole record. These tests are sound, but the knowledge of what each kind does stays locked inside them. Any later test that wants the same comparison has to write it out again.

The later tests avoid that repetition by picking a single kind. `BothBytesOfACodeUnitCount` changes byte 1 and byte 17 of the `InkColor` message and nothing else. `ASizeOfZeroStillWipesTheBeginning` and `TheSizeInTheMessageReachesBehindItAndTheWipeFollows` also use `InkColor` only. `TheMessageMayStartAtAnyAddress` uses `BrushParams` and compares only `brushSize`, so a wrong `inkColor` or `minBrushSize` at an odd address would go unnoticed. `TheFirstOfTwoMessagesIsDecoded` has `InkDecayTime` in front and `InkColor` behind.

The size word shows best why this matters. The header says that the decoder knows the payload by the kind and uses the word only to decide how much to wipe. A decoder that keeps this rule for `InkColor`, but copies as many bytes as the word says for `BrushSize`, passes the present zero-size test. With a size of 0 it would leave `minBrushSize` and `brushSize` as they were, and no check in that test would notice.

I therefore move the per-kind knowledge into one table, `KindCases`. Each row holds the kind, its name, the number of payload bytes, the function that builds the sample message, and a small function that sets the fields the message changes. The expected values are the ones that the four separate tests hold today, for example 0x00332211 for `inkColor` and 1500 for `inkDecayTime`. A value-parameterized fixture, `BrushDataOfEachKind`, derives from the existing `BrushData` fixture and runs each rule once per row.

The alternative is a loop over the four messages inside each test. That is enough when only the returned kind matters, but here each message needs its own expected record and its own name length, so a loop would need the table anyway. With value parameters, each kind also becomes a test of its own, with the kind's name in the test name. A failure then points at the kind directly, and one failing kind does not hide the result of another. GoogleTest is already in use, so this brings in no new library.

The fixture needs two helpers. `Applied` starts from `Distinct()`, applies the row's function and sets `colorPicker` to 0, because all four kinds end colour picking. `MessageWithSize` takes the sample message and overwrites only its four size bytes, which begin right after the terminated name. The payload stays intact, and that is what makes a size of 0 meaningful: the payload is present, and only the word denies it.

Take `InkDecayTime` with a size of 0. No present test decodes such a message. Under the new test, the name takes 26 bytes including its terminator, so the word sits at bytes 26 to 29 and the payload DC 05 00 00 follows it. The decoder must still return `InkDecayTime` and set `inkDecayTime` to 1500. The wipe must cover 12 code units plus 5 bytes, which is 17 bytes. `InkColor` keeps its present expectation of 13 bytes.

With a size of 50, the expected wipe is 50 plus the name length plus 5. That gives 63 bytes for `InkColor`, as now, 64 for `BrushSize`, 67 for `InkDecayTime` and 66 for `BrushParams`. These wipes go past the end of each sample message, so the filler that `Decode` puts behind it must be long enough. It already serves for a 63-byte wipe of the 26-byte `InkColor` message, and the other messages are longer, so it is probably sufficient, but I still have to check that. I also compare the record here, which the present test does not do.

For the code units, the new test sets the high byte of every unit in turn, including the terminating one. For `InkColor` this means the odd positions 1, 3 and so on up to 17, so both present cases stay in. For `InkDecayTime` the positions run up to 25. Each altered message must return `Nothing` and leave record and buffer alone. A comparison that looks at both bytes of the first unit only would now fail in the middle of a name.

For two messages in a row, I put each of the four kinds behind each of the four. That includes today's pair of `InkDecayTime` followed by `InkColor`. The record must show the effect of the first message only. I also check the wipe, which is the payload size plus the name length plus 5. For `InkColor` in front that is 17 of its 26 bytes, so the second message must come through untouched.

The address test keeps its offsets 0 to 7 and its check that the bytes before the message stay 0xEE. The comparison of `brushSize` with 300 becomes a comparison of the whole record, which contains that check for `BrushParams` and goes further. I add the offset as a trace, since the test name alone would not tell which address failed.

The header also promises that a wiped message can be taken for no message again. The size word influences the wipe, so the promise should hold for unusual sizes too. A further test decodes each kind with sizes 0, 1 and 50, resets the record, and decodes the same buffer again. Even at size 0, the wipe covers the start of the name, so the second decoding finds an empty name and must change nothing.

Two small things follow. Once the record comparisons go through `Applied`, the fixture member `expected` has no use, so it goes. The 64-bit wipe length is checked for `InkColor` and `InkDecayTime` only, so I add `BrushSize` with 0x10000000D and `BrushParams` with 0x10000000F. Both follow from 0xFFFFFFFF plus the name length plus 5. I write them as literals, because an independent number says more there than the same sum repeated.

I give the table's row type a `PrintTo`, so that GoogleTest prints the kind's name instead of the raw bytes of a struct with pointers in it. This needs `<ostream>`, and the name as a `std::string_view` needs `<string_view>`. No expectation goes beyond what the header states or what the present tests already establish for one kind, so the decoder itself should need no change. If a kind does fail, the fault lies in the decoder, and the expectation should stay.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zq::LM {
 
@@ -51,44 +53,66 @@
     }
 
     Params params = Distinct();
-    Params expected = Distinct();
     Bytes buffer;
     Bytes before;
 };
 
-TEST_F(BrushData, InkColorSetsTheColourAndEndsPicking)
-{
-    EXPECT_EQ(Decode(InkColorMessage()), BrushDataKind::InkColor);
-    expected.inkColor = 0x00332211;
-    expected.colorPicker = 0;
-    EXPECT_TRUE(Same(params, expected));
-}
-
-TEST_F(BrushData, BrushSizeSetsTheLowerBoundAndTheSizeAndEndsPicking)
-{
-    EXPECT_EQ(Decode(BrushSizeMessage()), BrushDataKind::BrushSize);
-    expected.minBrushSize = 1;
-    expected.brushSize = 30;
-    expected.colorPicker = 0;
-    EXPECT_TRUE(Same(params, expected));
-}
-
-TEST_F(BrushData, InkDecayTimeSetsTheInkLifeAndEndsPicking)
-{
-    EXPECT_EQ(Decode(InkDecayTimeMessage()), BrushDataKind::InkDecayTime);
-    expected.inkDecayTime = 1500;
-    expected.colorPicker = 0;
-    EXPECT_TRUE(Same(params, expected));
-}
-
-TEST_F(BrushData, BrushParamsSetsAllThreeAndEndsPicking)
-{
-    EXPECT_EQ(Decode(BrushParamsMessage()), BrushDataKind::BrushParams);
-    expected.inkColor = 0x00665544;
-    expected.minBrushSize = 7;
-    expected.brushSize = 300;
-    expected.colorPicker = 0;
-    EXPECT_TRUE(Same(params, expected));
+// A kind that changes the record, its message and what the message sets besides colorPicker.
+struct KindCase {
+    BrushDataKind kind;
+    std::string_view name;
+    std::size_t payloadSize;
+    Bytes (*message)();
+    void (*apply)(Params& record);
+};
+
+void PrintTo(const KindCase& each, std::ostream* out) { *out << each.name; }
+
+constexpr KindCase KindCases[] = {
+    {BrushDataKind::InkColor, "InkColor", 4, InkColorMessage,
+     [](Params& record) { record.inkColor = 0x00332211; }},
+    {BrushDataKind::BrushSize, "BrushSize", 8, BrushSizeMessage,
+     [](Params& record) {
+         record.minBrushSize = 1;
+         record.brushSize = 30;
+     }},
+    {BrushDataKind::InkDecayTime, "InkDecayTime", 4, InkDecayTimeMessage,
+     [](Params& record) { record.inkDecayTime = 1500; }},
+    {BrushDataKind::BrushParams, "BrushParams", 12, BrushParamsMessage,
+     [](Params& record) {
+         record.inkColor = 0x00665544;
+         record.minBrushSize = 7;
+         record.brushSize = 300;
+     }},
+};
+
+class BrushDataOfEachKind : public BrushData, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The record as the kind's message leaves it: every kind ends picking.
+    static Params Applied()
+    {
+        Params record = Distinct();
+        GetParam().apply(record);
+        record.colorPicker = 0;
+        return record;
+    }
+
+    // The kind's message with its payload, but with another size in it.
+    static Bytes MessageWithSize(std::uint32_t size)
+    {
+        Bytes message = GetParam().message();
+        const std::size_t start = NameBytes(GetParam().name).size();
+        for (unsigned i = 0; i < 4; ++i) {
+            message[start + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+        return message;
+    }
+};
+
+TEST_P(BrushDataOfEachKind, SetsItsOwnFieldsAndEndsPicking)
+{
+    EXPECT_EQ(Decode(GetParam().message()), GetParam().kind);
+    EXPECT_TRUE(Same(params, Applied()));
 }
 
 TEST_F(BrushData, EveryValueIsTakenAsItComes)
@@ -128,14 +152,16 @@
     }
 }
 
-TEST_F(BrushData, BothBytesOfACodeUnitCount)
-{
-    Bytes message = InkColorMessage();
-    message[1] = 1; // U+0149 for the I
-    ExpectNothingHappens(message);
-    message = InkColorMessage();
-    message[17] = 1; // the terminating unit is 0x0100
-    ExpectNothingHappens(message);
+// In every unit of the name, and in the terminating one, which becomes 0x0100.
+TEST_P(BrushDataOfEachKind, BothBytesOfACodeUnitCount)
+{
+    const std::size_t nameBytes = NameBytes(GetParam().name).size();
+    for (std::size_t high = 1; high < nameBytes; high += 2) {
+        SCOPED_TRACE(high);
+        Bytes message = GetParam().message();
+        message[high] = 1;
+        ExpectNothingHappens(message);
+    }
 }
 
 TEST_F(BrushData, ANameInOneByteCharactersChangesNothing)
@@ -143,26 +169,30 @@
     ExpectNothingHappens({'I', 'n', 'k', 'C', 'o', 'l', 'o', 'r', 0, 4, 0, 0, 0, 1, 2, 3, 4});
 }
 
-TEST_F(BrushData, TheFirstOfTwoMessagesIsDecoded)
-{
-    Bytes both = InkDecayTimeMessage();
-    const Bytes second = InkColorMessage();
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(Decode(both), BrushDataKind::InkDecayTime);
-    expected.inkDecayTime = 1500;
-    expected.colorPicker = 0;
-    EXPECT_TRUE(Same(params, expected));
-}
-
-TEST_F(BrushData, TheMessageMayStartAtAnyAddress)
+TEST_P(BrushDataOfEachKind, TheFirstOfTwoMessagesIsDecoded)
+{
+    for (const KindCase& behind : KindCases) {
+        SCOPED_TRACE(behind.name);
+        params = Distinct();
+        Bytes both = GetParam().message();
+        const Bytes second = behind.message();
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(Decode(both), GetParam().kind);
+        EXPECT_TRUE(Same(params, Applied()));
+        ExpectWiped(GetParam().payloadSize + GetParam().name.size() + 5); // the second stays whole
+    }
+}
+
+TEST_P(BrushDataOfEachKind, TheMessageMayStartAtAnyAddress)
 {
     for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
         params = Distinct();
         Bytes shifted(offset, 0xEE);
-        const Bytes message = BrushParamsMessage();
+        const Bytes message = GetParam().message();
         shifted.insert(shifted.end(), message.begin(), message.end());
-        EXPECT_EQ(DecodeBrushData(params, shifted.data() + offset), BrushDataKind::BrushParams);
-        EXPECT_EQ(params.brushSize, 300U);
+        EXPECT_EQ(DecodeBrushData(params, shifted.data() + offset), GetParam().kind);
+        EXPECT_TRUE(Same(params, Applied()));
         EXPECT_TRUE(std::all_of(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(offset),
                                 [](std::uint8_t byte) { return byte == 0xEE; }));
     }
@@ -181,17 +211,18 @@
     ExpectWiped(12 + 11 + 5);
 }
 
-TEST_F(BrushData, ASizeOfZeroStillWipesTheBeginning)
-{
-    EXPECT_EQ(Decode(Message("InkColor", 0, {0x11, 0x22, 0x33, 0x00})), BrushDataKind::InkColor);
-    EXPECT_EQ(params.inkColor, 0x00332211U); // the payload follows from the kind
-    ExpectWiped(8 + 5);
-}
-
-TEST_F(BrushData, TheSizeInTheMessageReachesBehindItAndTheWipeFollows)
-{
-    EXPECT_EQ(Decode(Message("InkColor", 50, {0x11, 0x22, 0x33, 0x00})), BrushDataKind::InkColor);
-    ExpectWiped(50 + 8 + 5);
+TEST_P(BrushDataOfEachKind, ASizeOfZeroStillWipesTheBeginning)
+{
+    EXPECT_EQ(Decode(MessageWithSize(0)), GetParam().kind);
+    EXPECT_TRUE(Same(params, Applied())); // the payload follows from the kind
+    ExpectWiped(GetParam().name.size() + 5);
+}
+
+TEST_P(BrushDataOfEachKind, TheSizeInTheMessageReachesBehindItAndTheWipeFollows)
+{
+    EXPECT_EQ(Decode(MessageWithSize(50)), GetParam().kind);
+    EXPECT_TRUE(Same(params, Applied()));
+    ExpectWiped(50 + GetParam().name.size() + 5);
 }
 
 TEST_F(BrushData, AConsumedMessageMatchesNoKindAnyMore)
@@ -204,6 +235,16 @@
     }
 }
 
+TEST_P(BrushDataOfEachKind, AConsumedMessageMatchesNoKindWhateverItsSize)
+{
+    for (const std::uint32_t size : {0U, 1U, 50U}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decode(MessageWithSize(size)), GetParam().kind);
+        params = Distinct();
+        ExpectNothingHappens(buffer);
+    }
+}
+
 TEST_F(BrushData, AMessageOfItsOwnLengthIsReadAndWipedWithinIt)
 {
     for (const Bytes& message :
@@ -212,10 +253,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, BrushDataOfEachKind, ::testing::ValuesIn(KindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
 TEST(BrushDataWipe, IsCountedIn64Bits)
 {
     EXPECT_EQ(BrushDataWipeLength(BrushDataKind::InkColor, 0xFFFFFFFF), 0x10000000CU);
+    EXPECT_EQ(BrushDataWipeLength(BrushDataKind::BrushSize, 0xFFFFFFFF), 0x10000000DU);
     EXPECT_EQ(BrushDataWipeLength(BrushDataKind::InkDecayTime, 0xFFFFFFFF), 0x100000010U);
+    EXPECT_EQ(BrushDataWipeLength(BrushDataKind::BrushParams, 0xFFFFFFFF), 0x10000000FU);
 }
 
 TEST(BrushDataName, OfEachKindIsFoundAtItsIndex)
